The daemon always serves on port 8080 and always logs at trace level, and it silently ignores its command line. Someone whose port 8080 is taken, or who wants a quieter log, has to rebuild it.

Please let `kelvora-daemon` accept `--port <number>` (1 to 65535) and `--log-level <level>` (trace, debug, info, warning, error or critical). Without arguments it must behave as it does today. An unknown option, a missing value or an unusable value should print the reason and a short usage text to stderr and exit with status 2, before the daemon does anything else. Arguments that were ignored until now are therefore refused.

Two settings of the daemon are fixed at compile time. `kPort` is a constant of 8080 that goes straight into the `Daemon` constructor, and `SetUpLogging` passes `spdlog::level::trace` both to the global level and to the "main" logger. `main` takes no parameters, so nothing typed after the program name can reach either setting. It also means that a mistaken argument goes unnoticed: the daemon starts as if it had not been given.

The `Daemon` constructor already takes an `unsigned short` port, so a different value needs no support from the class. The level is just as easy to carry, because `SetUpLogging` can take it as a parameter and use it in the two places where trace stands now. What is missing is a step that turns the command line into these two values. I put them into a small `Options` struct whose member initialisers are 8080 and trace. An empty command line then yields what the constants give today, and `kPort` is no longer needed.

Environment variables would be another way in, but a misspelt variable name is silently ignored, which is the weakness I want to remove. The daemon also starts child programs, and a new variable would probably be passed on to them. A settings file would need a location, a format and rules for a missing or damaged file, which is too much for two values. Command-line options stay within `main` and can be checked on the spot. I parse them by hand, since there are two options and both take a value, so the loop can simply advance by pairs.

Parsing comes first in `main`, ahead of `ProcessMark::TakeInherited`. A refused command line must leave the machine as it was, so the process should return before it takes the mark out of its environment, sets up its log or ends the leftovers of an earlier daemon. Nothing in the parser depends on those steps. The error goes to stderr with the `kelvora-daemon:` prefix that the other start-up failures use, because no log is open yet. I return 2 rather than 1, so that a script can tell a wrong call from a daemon that could not start.

For the port I use `std::from_chars` into the `unsigned short` itself. It reports overflow, accepts no leading blanks or plus sign, and for an unsigned type accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero parses correctly but has to be refused separately, because it names no port that a client could be told to connect to. `std::stoul` would skip leading blanks and accept a sign, and I would still have to check the range.

Take `--port 9090`. Under the present lines the argument is dropped and `Daemon` is built with 8080; under the new ones `options.port` is 9090 and `Daemon` gets that. With `--port 70000` the present daemon again serves on 8080 without a word. The new code gets an out-of-range error from `from_chars`, prints that `--port` takes 1 to 65535 and not '70000', adds the usage text and returns 2. `--port 80x` ends the same way, because parsing stops before the `x`.

The level has one trap. `spdlog::level::from_str` does not fail on a name it does not know; it returns `off`. Taken as it is, `--log-level inof` would turn the log off completely, which is the opposite of what the user wanted. I therefore treat `off` as a refusal, and that covers the literal word `off` as well. That is deliberate: the daemon writes a critical line when an exception stops it, and that line should always be able to reach the log. The short forms `warn` and `err`, which spdlog knows, are accepted too, though the usage text gives only the full names.

Callers that start the daemon without arguments see no difference. A start script that passes some stray argument will now be refused, so the service definition still has to be checked for that. Another port does not make a second daemon possible: the program holds an instance lock meant for one daemon at a time, and its path probably has nothing to do with the port. Clients that assume 8080 also have to be told about a different port by whoever chooses it.

A test should run the program itself, since the parser is local to this source file. It should pin down that `--port` as the last word, `--port 0`, `--port 65536`, `--log-level off` and an unknown option each exit with 2 and print the usage text on stderr. It should also check that a valid port is the one served, and that a start without arguments still serves on 8080. If an option is given twice, the last value wins, which follows from the loop and needs no rule of its own.

@@ -1,11 +1,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "daemon.h"
 #include "data-json.h"
@@ -20,14 +24,51 @@
 
 namespace {
 
-constexpr unsigned short kPort = 8080;
+constexpr const char* kUsage =
+    "usage: kelvora-daemon [--port <1-65535>] [--log-level <level>]\n"
+    "levels: trace, debug, info, warning, error, critical\n";
 
-void SetUpLogging() {
+// What the command line may change, with the values used without it.
+struct Options {
+    unsigned short port = 8080;
+    spdlog::level::level_enum level = spdlog::level::trace;
+};
+
+// Throws std::invalid_argument with a line for the user when the command
+// line holds anything but the options of kUsage.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--log-level") {
+            throw std::invalid_argument("unknown option '" + name + "'");
+        }
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--port") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.port);
+            if (error != std::errc() || rest != end || options.port == 0) {
+                throw std::invalid_argument("--port takes 1 to 65535, not '" + value + "'");
+            }
+        } else {
+            // from_str answers off for a name it does not know. Off itself is
+            // refused too: the log must be able to say why a daemon stopped.
+            options.level = spdlog::level::from_str(value);
+            if (options.level == spdlog::level::off) {
+                throw std::invalid_argument("--log-level does not take '" + value + "'");
+            }
+        }
+    }
+    return options;
+}
+
+void SetUpLogging(spdlog::level::level_enum level) {
     spdlog::set_pattern("[%H:%M:%S.%f %z] [%6l] [%6t] [%s:%#] [%!] \t%v", spdlog::pattern_time_type::local);
-    spdlog::set_level(spdlog::level::trace);
+    spdlog::set_level(level);
     spdlog::flush_every(std::chrono::seconds(5));
     auto logger = spdlog::basic_logger_mt("main", LogFilePath(), false);
-    logger->set_level(spdlog::level::trace);
+    logger->set_level(level);
     spdlog::set_default_logger(logger);
 }
 
@@ -38,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything else: a command line that is refused changes nothing.
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvora-daemon: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
     // A mark in the environment this daemon got names its starter's daemon,
     // never this one: neither this daemon nor its tools pass it on.
     const std::string inherited_mark = ProcessMark::TakeInherited();
@@ -54,7 +103,7 @@
         return 1;
     }
     try {
-        SetUpLogging();
+        SetUpLogging(options.level);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvora-daemon: cannot set up logging: %s\n", error.what());
         spdlog::shutdown();
@@ -66,7 +115,7 @@
         ProcessMark::EndLeftovers(std::chrono::seconds(3), inherited_mark);
         {
             // The daemon ends its captures when it goes, and logs doing so.
-            Daemon daemon(kPort);
+            Daemon daemon(options.port);
             SignalWatch watch([&daemon](int) { daemon.Stop(); });
             daemon.LoadDevices();
             daemon.RegisterURL();
